When a round of the random query test disagrees with the set model, the failure message prints the query exactly as it was drawn, with every object and all of its documents. Finding the part that matters means cutting that query down by hand. A failing round should report a small query over few documents that still disagrees, followed by the query as drawn. The smaller query must stay within what set algebra describes, so that it does not fail for the known mixed OR reason. A given seed must still draw the same rounds, and the way queries are made smaller needs its own test.

AgreesWithTheSetModel draws some objects and a tree, computes the expected documents from the model, and runs a ClFind twice, once without and once with SetBaseDocuments. When something differs, an ASSERT prints Describe(*tree), and the document and error checks also print Describe(objects). That is the whole drawn query, including operands and documents that have nothing to do with the failure. The count check prints neither.

The seed makes a failure repeatable, but it does not make it readable. Suppose the evaluator mishandles one AND of two leaves. The message may bury that AND under NOTs and SUBs, over several objects whose documents run up to kDocs. Whoever reads it has to guess which operand can go, rebuild the query by hand and try again. The test already has everything needed to make those tries itself.

The obstacle is the form of the checks. They are ASSERTs inside the loop over listed, and an ASSERT can only end the test. It cannot answer whether a slightly different query also fails. So I first move the comparison into Disagreement, which returns a text that is empty when the find and the model agree. It makes the same four checks in the same order: an array is given, the documents match, no error is recorded, and GetDocCount equals the number found. The test then fails whenever that text is not empty, so nothing is loosened, and the count mismatch gains a description.

Reduction then has two kinds of step. ReduceNode puts one operand in the place of its node, anywhere in the tree, and keeps the result if the query still fails. Reduce takes single documents out of the objects in the same way. It repeats both until a pass over the documents removes nothing. Each successful step removes at least one node or one document, so the loop ends.

ReduceNode works on the unique_ptr slot in place. It moves the operand up, asks fails, and on refusal moves both pointers back where they were. The obvious alternative is to build a list of smaller copies and test each one, but that needs a copy function and a way to name the position of a node in the copy. With the slot, the root and an inner node are the same case, and fails simply looks at the whole tree through the reference it captured.

Take AND(NOT(o1), SUB(o2, o0)) with a failure that needs both o1 and o2. Under the present lines a message shows that text unchanged. Under the new lines, neither operand of the root is enough alone, so the root stays. The NOT gives way to o1, then the SUB gives way to o2, and the report says AND(o1, o2). If the failure also depends only on document 7 of o2, an object that held 3, 7 and 9 is listed with 7 alone, and the other objects are listed empty.

The most important edge case is the OR that the generator avoids. The comment at the top says why an OR of an operand that can enumerate with one that cannot does not follow set algebra. A drawn tree never contains one, but a reduction can create one. With o1 a stream and o2 a filter, OR(o1, AND(o1, o2)) is allowed, because both operands enumerate. Replacing the AND by o2 gives OR(o1, o2), which may disagree for the documented reason and not for the one being looked for.

So the reduction has to respect the same rule as the draw. IsComparable holds the test that the while loop makes now, a HasMixedOr over the rewritten tree. The loop uses it, and the predicate handed to Reduce asks it before it runs any find. A smaller tree that breaks the rule counts as not failing and is undone. Taking documents away probably cannot affect this, since the rule concerns which objects enumerate and not what they hold.

Removing a document needs a new fake. Erasing it from the model's set alone would leave the ClFakeSearch with its old list. Changing m_docs in an existing fake is risky, because the fake also keeps an array of its own behind GetArray, and that array is probably built once. I therefore take the part of MakeObject that builds the fake into AttachFake, and call it for every smaller set. The object keeps its kind and whether it checks, so an object whose check answers E_NOTIMPL still does so after losing documents.

That split must not disturb the random sequence. For an object that is not the base, MakeObject now draws the kind with Below(4) and then draws the check with another Below(4). Nothing else in the tail draws. Keeping the order kind, then checks, then AttachFake means that an existing seed gives the same objects and, with the loop condition unchanged in meaning, the same trees. The reduction itself draws no numbers.

The cost falls only on failure. A passing round calls Disagreement once, which is the work it does now. A failing round may run many finds and leaves extra fakes with the fixture until the end of the test, because Make holds each one. This is acceptable in a test that is already failing, and SearchTest still checks that they are released.

A reduced query may fail in another way than the drawn one, for example with an error code where the drawn one found a wrong document. Demanding the same text would block almost every step, since the document lists change as the query shrinks. I accept any disagreement and print both: the reduced query with its own disagreement first, then the drawn query with the text it gave. If the reduction wanders to a second defect, the first remains in the message. I compute the drawn text before Reduce runs, because Reduce changes the tree and the objects in place.

The reducer needs a test that does not wait for the evaluator to break. Because fails is an ordinary function, ReducesToWhatStillFails can hand it a condition of its own. The first part uses the AND(NOT(o1), SUB(o2, o0)) example and expects AND(o1, o2), one document left in o2, none in the other objects, and a fake that still holds that single document, is still a filter and still answers E_NOTIMPL.

The second part pins the rule about ORs. It starts from OR(o1, AND(o1, o2)) and requires an OR that names o2 and is comparable. The only step that keeps both the OR and o2 leads to OR(o1, o2), which IsComparable refuses, so the tree must come back exactly as it was. This also shows that a refused step restores the tree properly. Neither part runs a find, so both depend only on the reducer, the model and the fakes.

@@ -10,6 +10,9 @@
 //   until its streams run out (the node tests show that case);
 // - filters that move the position they check: a moved position becomes a
 //   candidate of the nodes above.
+// A query that disagrees is reduced before it is reported: operands take the
+// place of their nodes and documents leave the objects while it still
+// disagrees. The reduction leaves out the same ORs as the generator.
 // Positions are whole documents (field 0), so comparing document numbers
 // is what the evaluator's comparison without precision does.
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "search/find.h"
 #include "search/schanswer.h"
@@ -39,6 +43,35 @@
     int object = -1;
     std::unique_ptr<ModelNode> left, right;
 };
+
+std::unique_ptr<ModelNode> MakeNode(int op, int object, std::unique_ptr<ModelNode> left = nullptr,
+                                    std::unique_ptr<ModelNode> right = nullptr)
+{
+    auto node = std::make_unique<ModelNode>();
+    node->op = op;
+    node->object = object;
+    node->left = std::move(left);
+    node->right = std::move(right);
+    return node;
+}
+
+// Puts an operand in the place of its node, the one in slot or one below
+// it, where fails (which looks at the whole tree) still holds. False, with
+// the tree as it was, when no node can give way.
+bool ReduceNode(std::unique_ptr<ModelNode>& slot, const std::function<bool()>& fails)
+{
+    for (auto side : {&ModelNode::left, &ModelNode::right}) {
+        if (!((*slot).*side))
+            continue;
+        std::unique_ptr<ModelNode> node = std::move(slot);
+        slot = std::move((*node).*side);
+        if (fails())
+            return true;
+        (*node).*side = std::move(slot);
+        slot = std::move(node);
+    }
+    return (slot->left && ReduceNode(slot->left, fails)) || (slot->right && ReduceNode(slot->right, fails));
+}
 
 class Model {
 public:
@@ -143,6 +176,22 @@
 
     int Below(int n) { return static_cast<int>(m_random() % static_cast<unsigned>(n)); }
 
+    // Gives object a new fake over its documents, checking or not as
+    // object.checks says.
+    void AttachFake(ModelObject& object, unsigned kind)
+    {
+        std::vector<ClDocId> docs;
+        for (DWORD doc : object.docs)
+            docs.emplace_back(doc, 0);
+        object.fake = Make(kind, docs);
+        object.stream = kind != kFakeFilter;
+        if (!object.checks) {
+            object.fake->m_checkResult = E_NOTIMPL;
+        } else if (kind == kFakeDateFind) {
+            object.fake->m_checkAtResult = S_OK;  // answers 2 for every element
+        }
+    }
+
     ModelObject MakeObject(bool base)
     {
         ModelObject object;
@@ -150,19 +199,10 @@
         for (DWORD doc = 1; doc <= kDocs; ++doc)
             if (Below(100) < density)
                 object.docs.insert(doc);
-        std::vector<ClDocId> docs;
-        for (DWORD doc : object.docs)
-            docs.emplace_back(doc, 0);
         static const unsigned kinds[] = {kFakeIterator, kFakeFilter, kFakeForward, kFakeDateFind};
         const unsigned kind = base ? kFakeIterator : kinds[Below(4)];
-        object.fake = Make(kind, docs);
-        object.stream = kind != kFakeFilter;
         object.checks = base || Below(4) != 0;
-        if (!object.checks) {
-            object.fake->m_checkResult = E_NOTIMPL;
-        } else if (kind == kFakeDateFind) {
-            object.fake->m_checkAtResult = S_OK;  // answers 2 for every element
-        }
+        AttachFake(object, kind);
         return object;
     }
 
@@ -212,6 +252,39 @@
             return !ToQuery(*node.left, objects);
         }
     }
+
+    // Whether set algebra describes the query of tree.
+    bool IsComparable(const std::vector<ModelObject>& objects, const ModelNode& tree) const
+    {
+        const Model model(objects, 0);
+        return !model.HasMixedOr(*model.Rewrite(tree));
+    }
+
+    std::string Disagreement(const std::vector<ModelObject>& objects, const ModelNode& tree);
+
+    // Makes the tree and the objects' documents fewer, one operand or one
+    // document at a time, while fails still holds, until no step is left.
+    void Reduce(std::unique_ptr<ModelNode>& tree, std::vector<ModelObject>& objects, const std::function<bool()>& fails)
+    {
+        bool smaller = true;
+        while (smaller) {
+            while (ReduceNode(tree, fails)) {
+            }
+            smaller = false;
+            for (ModelObject& object : objects) {
+                const std::set<DWORD> docs = object.docs;
+                for (DWORD doc : docs) {
+                    const ModelObject before = object;
+                    object.docs.erase(doc);
+                    AttachFake(object, before.fake->m_kinds);
+                    if (fails())
+                        smaller = true;
+                    else
+                        object = before;
+                }
+            }
+        }
+    }
 };
 
 std::string Text(const std::vector<DWORD>& numbers)
@@ -255,6 +328,44 @@
     }
 }
 
+// How the find differs from the set model for the query of tree over the
+// base (object 0); empty when they agree.
+std::string RandomFindTest::Disagreement(const std::vector<ModelObject>& objects, const ModelNode& tree)
+{
+    const Model model(objects, 0);
+    const std::unique_ptr<ModelNode> root =
+        MakeNode(FND_OP_AND, -1, model.Rewrite(tree), MakeNode(FND_OP_NONE, 0));
+    std::vector<DWORD> expected;
+    for (DWORD doc = 1; doc <= kDocs; ++doc)
+        if (model.Takes(*root, doc))
+            expected.push_back(doc);
+
+    // Once as the base object walks, once with its documents known to
+    // the find as well (a base with gaps, read by the probes).
+    ClDocIdArr baseDocs;
+    for (DWORD doc : objects[0].docs)
+        baseDocs.Add(ClDocId(doc, 0));
+    for (const bool listed : {false, true}) {
+        const std::string where = listed ? "base listed: " : "base not listed: ";
+        ClFind find(objects[0].fake->Unknown(), ToQuery(tree, objects));
+        if (listed)
+            find.SetBaseDocuments(&baseDocs);
+        const std::unique_ptr<ClDocIdArr> found(find.Find(nullptr));
+        if (!found)
+            return where + "no array given";
+        const std::vector<DWORD> actual = Numbers(*found);
+        if (actual != expected)
+            return where + "found " + Text(actual) + "- expected " + Text(expected);
+        const int error = find.GetError();
+        if (error != ClFindError::ERR_NONE)
+            return where + "error " + std::to_string(error);
+        const int count = find.GetDocCount();
+        if (count != static_cast<int>(actual.size()))
+            return where + "counted " + std::to_string(count) + " of " + std::to_string(actual.size());
+    }
+    return "";
+}
+
 TEST_F(RandomFindTest, AgreesWithTheSetModel)
 {
     unsigned seed = std::random_device()();
@@ -269,41 +380,54 @@
         const int count = 1 + Below(4);
         for (int i = 0; i < count; ++i)
             objects.push_back(MakeObject(false));
-        Model model(objects, 0);
         std::unique_ptr<ModelNode> tree = MakeTree(0, static_cast<int>(objects.size()));
-        while (model.HasMixedOr(*model.Rewrite(*tree)))
+        while (!IsComparable(objects, *tree))
             tree = MakeTree(0, static_cast<int>(objects.size()));
 
-        ModelNode root;
-        root.op = FND_OP_AND;
-        root.left = model.Rewrite(*tree);
-        root.right = std::make_unique<ModelNode>();
-        root.right->op = FND_OP_NONE;
-        root.right->object = 0;
-        std::vector<DWORD> expected;
-        for (DWORD doc = 1; doc <= kDocs; ++doc)
-            if (model.Takes(root, doc))
-                expected.push_back(doc);
-
-        // Once as the base object walks, once with its documents known to
-        // the find as well (a base with gaps, read by the probes).
-        ClDocIdArr baseDocs;
-        for (DWORD doc : objects[0].docs)
-            baseDocs.Add(ClDocId(doc, 0));
-        for (const bool listed : {false, true}) {
-            ClFind find(objects[0].fake->Unknown(), ToQuery(*tree, objects));
-            if (listed)
-                find.SetBaseDocuments(&baseDocs);
-            ClDocIdArr* found = find.Find(nullptr);
-            ASSERT_NE(found, nullptr) << Describe(*tree);
-            const std::vector<DWORD> actual = Numbers(*found);
-            delete found;
-            const std::string where = "round " + std::to_string(round) + (listed ? ", base listed: " : ": ");
-            ASSERT_EQ(Text(actual), Text(expected)) << where << Describe(*tree) << Describe(objects);
-            ASSERT_EQ(find.GetError(), ClFindError::ERR_NONE) << where << Describe(*tree) << Describe(objects);
-            ASSERT_EQ(find.GetDocCount(), static_cast<int>(actual.size()));
-        }
-    }
+        const std::string wrong = Disagreement(objects, *tree);
+        if (wrong.empty())
+            continue;
+        const std::string drawn = Describe(*tree) + Describe(objects);
+        Reduce(tree, objects, [&] { return IsComparable(objects, *tree) && !Disagreement(objects, *tree).empty(); });
+        FAIL() << "round " << round << ", " << Disagreement(objects, *tree) << "\n"
+               << Describe(*tree) << Describe(objects) << "\nas drawn, " << wrong << "\n" << drawn;
+    }
+}
+
+TEST_F(RandomFindTest, ReducesToWhatStillFails)
+{
+    std::vector<ModelObject> objects;
+    for (const unsigned kind : {kFakeIterator, kFakeForward, kFakeFilter}) {
+        ModelObject object;
+        object.docs = {3, 7, 9};
+        object.checks = kind != kFakeFilter;
+        AttachFake(object, kind);
+        objects.push_back(object);
+    }
+    std::unique_ptr<ModelNode> tree;
+    auto names = [&](const char* object) { return Describe(*tree).find(object) != std::string::npos; };
+
+    // Both leaves and one document are needed; the rest goes, and the
+    // object that lost documents stays the filter without a check.
+    tree = MakeNode(FND_OP_AND, -1, MakeNode(FND_OP_NOT, -1, MakeNode(FND_OP_NONE, 1)),
+                    MakeNode(FND_OP_SUB, -1, MakeNode(FND_OP_NONE, 2), MakeNode(FND_OP_NONE, 0)));
+    Reduce(tree, objects, [&] { return names("o1") && names("o2") && objects[2].docs.count(7) != 0; });
+    EXPECT_EQ(Describe(*tree), "AND(o1, o2)");
+    EXPECT_TRUE(objects[0].docs.empty());
+    EXPECT_TRUE(objects[1].docs.empty());
+    EXPECT_EQ(objects[2].docs, std::set<DWORD>{7});
+    EXPECT_TRUE(objects[2].fake->m_docs == Docs({7}));
+    EXPECT_TRUE(objects[2].fake->m_kinds == kFakeFilter);
+    EXPECT_EQ(objects[2].fake->m_checkResult, E_NOTIMPL);
+
+    // The only smaller OR that names the filter joins it with a stream,
+    // which set algebra does not describe.
+    tree = MakeNode(FND_OP_OR, -1, MakeNode(FND_OP_NONE, 1), MakeNode(FND_OP_NONE, 2));
+    EXPECT_FALSE(IsComparable(objects, *tree));
+    tree = MakeNode(FND_OP_OR, -1, MakeNode(FND_OP_NONE, 1),
+                    MakeNode(FND_OP_AND, -1, MakeNode(FND_OP_NONE, 1), MakeNode(FND_OP_NONE, 2)));
+    Reduce(tree, objects, [&] { return IsComparable(objects, *tree) && tree->op == FND_OP_OR && names("o2"); });
+    EXPECT_EQ(Describe(*tree), "OR(o1, AND(o1, o2))");
 }
 
 }  // namespace
